When one of the table-driven focus checks fails, the output says too little to find the cause. An arrow move names its direction as a bare number. A wrong destination gives no position, and if no item holds the focus after a move, the test crashes instead of failing. Failures of the region-entry check and of the arrow on a page also leave out the geometry that the answer depends on. For these three tables, make a failed case readable from its output alone: the direction by name, and the items involved with their place in the scene. What is checked must stay as strict as it is.

Three of the tables in this test file ask geometric questions: where move() goes, whether entersAt() says yes, and where arrow() sends the focus. A failure in any of them can only be understood with a direction and some rectangles at hand. The present output gives neither in a usable form. In the move loop the trace is built from c.from and std::to_string(int(c.direction)), and its own comment admits that a failing case reads "C 1". The reader has to look up the Direction enum, which declares Left, Right, Up and Down in that order, before knowing that 1 means Right.

The final check of the move loop has a worse weakness. It calls objectName() directly on window->activeFocusItem(), and that pointer can be null when nothing in the window holds the focus. A regression in move() that clears the focus would therefore crash the test program rather than report a failed case, and the remaining cases would not run. The arrow loop already guards against this by treating a null item as an empty name, so the two loops disagree on how to treat the same situation.

Both loops also compare QString values. GoogleTest has no knowledge of QString, so on a mismatch it probably prints the characters as raw bytes rather than as a name. Comparing std::string values avoids that, and the object names in these scenes are plain ASCII, so the conversion cannot make two different names equal. I prefer this to teaching GoogleTest to print QString through a PrintTo overload, because such an overload has to be visible in the same way in every test file of a program. That goes beyond what this file should decide alone.

For the direction I use the enum's own meta-object data. Direction is registered with Q_ENUM, so QMetaEnum::fromType can turn a value into its enumerator name. A hand-written switch would give the same text, but it would be a second list of the names that has to follow the header. valueToKey returns null for a value the enum does not have, which would be a bad input for std::string, but the tables use the declared enumerators, so that does not arise.

For the items I want one description used everywhere: the object name, followed by the rectangle in scene coordinates. Scene coordinates matter because an item's own x and y are relative to its parent, and two items in different parents cannot be compared by them. Some items have no object name, and the window's content item is probably one of them, so the description falls back to the class name. A null item becomes "no item". With this, a rectangle at x 0 and y 100 that is 340 wide and 40 high reads "at 0,100 sized 340x40".

In the move loop the start has to be described before move() runs. The navigator can scroll lists to reveal a newly focused control, so a list cell may stand somewhere else once the call returns. SCOPED_TRACE takes its message when it is declared, so a second trace placed before the call records the rectangle the move started from. The destination is described afterwards, in the message of the comparison itself. The assertion that the start really took the focus currently prints two pointer values, and it should say which item holds the focus instead.

Take the case {"C", Right, ""}, where the focus is expected to stay. If the navigator wrongly jumped to another box, the present trace would say "C 1" and the mismatch would name no position. Under the new checks the trace says "C Right", another trace gives C's rectangle, and the message names the box that got the focus and where it lies. If the focus were lost altogether, the present code would dereference null, while the new comparison sets an empty string against "C" and fails with "the focus is on no item".

The entersAt() check has a different need. Its answer is a bare bool, so a failure shows only true against false beside the case's title. The header explains that the answer depends on the previous item lying outside the area, or else on its last rectangle lying past the edge. The message therefore has to give the rectangle that the case passes in as well as the previous item as it stands in the scene, because the two may differ on purpose. The current control, the region, the entry and the area complete the picture, and an absent one reads "no item".

In the arrow loop, both the return value and the resulting focus depend on where the focus rested and on the page, so a single trace before the call serves both checks. It comes after the control has been hidden in the case that does so, which means it describes the same state that arrow() receives. The empty-name rule for a null focus item moves into the shared name helper, so both loops now follow it.

None of this loosens a check. The same names are compared and the return values are tested as before. The strings are only built for output or for comparison, and reading an item's name and geometry does not move the focus. To confirm the output once, it is enough to change one expected name in a table temporarily and read the failure that results.

@@ -12,6 +12,7 @@
 #include "support/run_task.h"
 
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,10 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The direction by the name of its enumerator, for a failure message.
+std::string directionName(FocusNavigator::Direction direction)
+{
+    return QMetaEnum::fromType<FocusNavigator::Direction>().valueToKey(int(direction));
+}
+
+// An item's object name as text that a failed comparison can print; empty for no item.
+std::string itemName(const QQuickItem *item)
+{
+    return item ? item->objectName().toStdString() : std::string();
+}
+
+// A rectangle for a failure message.
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream text;
+    text << "at " << rect.x() << ',' << rect.y() << " sized " << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// An item for a failure message: its object name, or its class when it has none, and its
+// rectangle in the scene, where items of different parents can be compared.
+std::string describe(const QQuickItem *item)
+{
+    if (!item)
+        return "no item";
+    const std::string name = itemName(item);
+    return (name.empty() ? std::string(item->metaObject()->className()) : name) + " "
+           + describe(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+}
 
 // Named boxes that take focus, a horizontal list, boxes that must never be chosen (hidden,
 // disabled, clipped away) and a pop-up with boxes of its own: a row with two buttons inside it
@@ -126,9 +160,8 @@
     // The same navigator object serves every test in this file.
     FocusNavigator &navigator = FocusNavigator::shared();
     for (const Case &c : cases) {
-        // The direction is printed as its integer value, so a failing case shows as, for example,
-        // "C 1".
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(int(c.direction)));
+        // A failing case shows as, for example, "C Right".
+        SCOPED_TRACE(std::string(c.from) + " " + directionName(c.direction));
         const QString from = QString::fromLatin1(c.from);
         // Every name starting with P is in the pop-up, which must be open before its items can
         // take focus. The 50 ms spin lets the opening finish.
@@ -154,7 +187,10 @@
         // Forcing and then checking the focus makes sure move() starts from exactly this item,
         // whatever the previous case left focused.
         start->forceActiveFocus();
-        ASSERT_EQ(window->activeFocusItem(), start);
+        ASSERT_EQ(window->activeFocusItem(), start)
+            << "the focus is on " << describe(window->activeFocusItem());
+        // Described before the move, which may scroll a list and so shift its cells.
+        SCOPED_TRACE("the start is " + describe(start));
         const bool moved = navigator.move(start, c.direction);
         const QString expected = QString::fromLatin1(c.to);
         // move() must report true exactly when a destination is named. An empty destination means
@@ -163,7 +199,9 @@
         // With no destination, the focus must still be on the start. For example, {"C", Right, ""}
         // leaves C focused, because the hidden, disabled and clipped boxes to its right are
         // skipped.
-        EXPECT_EQ(window->activeFocusItem()->objectName(), expected.isEmpty() ? from : expected);
+        const QQuickItem *now = window->activeFocusItem();
+        EXPECT_EQ(itemName(now), (expected.isEmpty() ? from : expected).toStdString())
+            << "the focus is on " << describe(now);
         // Closing the pop-up after each pop-up case means the cases outside it never run with a
         // pop-up holding the focus inside.
         if (from.startsWith(u'P')) {
@@ -286,7 +324,11 @@
         // Only the boolean answer is checked. entersAt is never expected to move the focus here.
         EXPECT_EQ(navigator.entersAt(at(c.entry), at(c.now), at(c.previous), c.previousRect, at(c.region),
                                      c.direction, at(c.area)),
-                  c.enters);
+                  c.enters)
+            << directionName(c.direction) << " from a rectangle " << describe(c.previousRect)
+            << "\n  previous: " << describe(at(c.previous)) << "\n  now: " << describe(at(c.now))
+            << "\n  region: " << describe(at(c.region)) << "\n  entry: " << describe(at(c.entry))
+            << "\n  area: " << describe(at(c.area));
     }
 }
 
@@ -463,10 +505,12 @@
         // can no longer be seen.
         if (c.hideFocused)
             focused->setVisible(false);
+        SCOPED_TRACE(directionName(c.direction) + " from " + describe(focused) + ", on the page "
+                     + describe(at(c.page)));
         EXPECT_EQ(navigator.arrow(focused, at(c.page), c.direction), c.moved);
-        QQuickItem *now = window->activeFocusItem();
+        const QQuickItem *now = window->activeFocusItem();
         // An active focus item of null compares as an empty name.
-        EXPECT_EQ(now ? now->objectName() : QString(), QString::fromLatin1(c.after));
+        EXPECT_EQ(itemName(now), c.after) << "the focus is on " << describe(now);
     }
     // focusStart() focuses the named start and returns true. For a start named as null, or no
     // start at all, it returns false and leaves the focus on "start".
